When StartRoutine refuses to run a routine, the error always says that the scene object is not active. That is misleading when the behaviour itself is being destroyed, and it doesn't help when the object's own active flag is on but a switched-off ancestor or a template holds it back. The error should state these causes, so that the reader knows what to fix. An object that is itself switched off outside a template keeps today's text.

StartRoutine refuses a routine under one condition with two halves: _destroyed is set, or sceneObject().ActiveInHierarchy() is false. Both halves lead to the same sentence, "the scene object '...' is not active." For the _destroyed half, that sentence can be false, because a single behaviour can be on its way out while its scene object stays active. For the other half it is true but often incomplete, since ActiveInHierarchy depends on more than the object's own flag. Some callers, such as the store-day mini game event, drop the returned handle, so the log line is the only explanation they get.

Take a behaviour of type Blinker on 'Lamp', whose own flag is on, under a parent 'Room' that is switched off. Today the text is "[Blinker] Cannot start a routine: the scene object 'Lamp' is not active." Someone who inspects Lamp finds it switched on and learns nothing. With the new lines the same text is followed by " Its ancestor 'Room' is switched off." If instead Lamp is active and the Blinker has _destroyed set, today's message blames Lamp wrongly, whereas the new one reads "[Blinker] Cannot start a routine: the behaviour on 'Lamp' is being destroyed."

I keep the existing sentence whole for an inactive object and add a second sentence after it, instead of rewording it. Anything that searches the log for the old sentence still finds it in those cases. The destroyed case does get a different sentence, and I test _destroyed first even if the object is inactive as well, because activating the object would not bring back a behaviour that is going away. The refusal condition, the logging call and the unset handle stay as they are, so only the text differs. The cause lookup goes into a file-local function, which needs nothing new in the header: IsTemplate, ActiveSelf and Parent are already public on SceneObject.

The order inside that function matters. A template object is never active whatever its flags say, so the template check comes before the flag checks; otherwise the message could suggest switching on an object for which that has no effect. Next, if the object's own flag is off, the first sentence already says enough and nothing is appended. Only then do I walk up the parents and name the nearest one whose flag is off. If several ancestors are off, I name just that one. The walk can also end without a match, probably while a scene is still being built or activation is in progress. I append nothing there, since a guessed cause would be worse than the plain sentence.

A test should pin down the exact text for an object that is switched off itself, for one under a switched-off grandparent with an active parent between them, for a template, and for a behaviour that calls StartRoutine once _destroyed is set. Each case should also check that the returned handle is unset. The function builds its text with append, as the surrounding code does, and it runs only after a refusal, so a successful start pays nothing for it.

@@ -37,6 +37,28 @@
 
 } // namespace detail
 
+namespace {
+
+// Adds to StartRoutine's error why `host` is inactive, where its own active flag does not tell.
+// Adds nothing when the host itself is switched off or no cause is found.
+void AppendInactiveCause(std::string& text, const SceneObject& host) {
+    // Tested before the flags: switching a template object on does not make it active.
+    if (host.IsTemplate()) {
+        text.append(" It belongs to a template, which is never active.");
+        return;
+    }
+    if (!host.ActiveSelf())
+        return;
+    for (const SceneObject* ancestor = host.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        if (!ancestor->ActiveSelf()) {
+            text.append(" Its ancestor '").append(ancestor->name()).append("' is switched off.");
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
@@ -128,8 +150,14 @@
         throw ArgumentNullError("routine");
     if (_destroyed || !sceneObject().ActiveInHierarchy()) {
         std::string text = "[";
-        text.append(Block()->TypeName()).append("] Cannot start a routine: the scene object '").append(name());
-        text.append("' is not active.");
+        text.append(Block()->TypeName()).append("] Cannot start a routine: ");
+        // Tested first: activating the scene object would not help a behaviour that is going away.
+        if (_destroyed) {
+            text.append("the behaviour on '").append(name()).append("' is being destroyed.");
+        } else {
+            text.append("the scene object '").append(name()).append("' is not active.");
+            AppendInactiveCause(text, sceneObject());
+        }
         Log::Error(text, *this);
         return {};
     }
